The worn-element tests mostly look at one or two parts after a change. A fault that disturbed another part, or left the merged mesh behind the part owners, could pass unnoticed. Please have the tests of covering, purging, removal and the bank check the whole body, owners and merged faces alike. Please also cover these situations: an element covered only in part, a worn order changed directly and then merged again, elements kept by `Clear` and put on over a new base, removal of a covered element, and a second bank read over a first. The assembler itself must not change.

The tests here establish the state of the assembly through `FindOwner` for a chosen part, through `WornOrder`, and occasionally through one face of the merged mesh. Where the shorts cover the trousers, for example, the lines ask who owns `left` and what the order is. Nothing at that point asks about the other parts, or whether the merged faces are the shorts' faces.

That leaves two kinds of fault uncaught at such a point. One is a change that also disturbs a part nobody asked about, such as the right thigh when only the left one is covered. The other is a part table that is correct while the merged mesh is still the earlier one. `FindOwner` probably reads the part tables and not the mesh, so the owner alone cannot prove that the merge happened.

I therefore want one check that describes the whole body. It takes the parts that elements supply, each with its slot and its material, and assumes that every part left out comes from slot 0 in the material `skin`. The base body of the fixture has four nodes with one triangle each, all in `skin`, and `Element` gives each named node one triangle in the element's material. The expected picture is therefore small and exact: each merged node has one face, and that face has the material of whoever supplies the node.

Take the point where the shorts in `denim` cover trousers in `cloth`, both on `cuisse-g`. The present lines pass if the owner of `left` is the shorts' slot and the order is trousers, then shorts. If the mesh still held the trousers' face, those two lines would pass all the same. The new check looks up the material of the face on `cuisse-g`, finds `cloth` where it expects `denim`, and fails with a message naming the part and the material.

With correct behaviour the same input gives slot 0 and `skin` for `bassin`, `cuisse-d` and `jambe-g`, and the shorts' slot and `denim` for `cuisse-g`. An empty list describes the bare body, which suits the document without a bank: the present lines there show that the mesh is new and the order empty, and the new one shows that the new mesh is the base throughout.

I make the check a free function, `BodyWears`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own lines, so each caller would need a trace to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries the reason. It needs only the assembler and `GlobalMaterials`, so it does not require another fixture class, and both `AssemblerTest` and `BankTest` can use it.

The faces are read through the merged object's own face array and each face's `node` index, not through the node links. This covers every face in the mesh, including one assigned to the wrong node, which then shows up as a count other than one. The index is compared with the number of nodes before it is used. A listed part that the body lacks is a failure too, because otherwise a misspelt name in a test would be silently ignored.

The material has a limit as evidence: two elements both in `cloth` look the same in the faces. In the purging test and the first bank test the owner distinguishes them, and the faces only show that the part is not the base's. In the new cases I give elements different materials wherever one covers another, so there the faces tell the elements apart as well.

The first new case is partial covering with purging on. Trousers supply both thighs, then boots take `cuisse-g` and `jambe-g`. The trousers still supply `cuisse-d`, so they must stay. Putting the trousers back on top returns the left thigh to them and leaves the boots the leg. Socks on `jambe-g` then take the last part the boots had, and the boots' slot becomes free. I call `RebuildWornOrder` before that last check, so it rests on the documented purge and not on exactly when `PutOn` performs it.

The second case uses `MoveToTop`, `RemoveFromOrder` and `ClearWornOrder` directly, each followed by `RebuildAll`. The header describes `RebuildAll` as merging the base's parts and then those of the worn order, so the body must follow the order after each call. I do not assert what the mesh looks like between the order change and the rebuild, since the header promises nothing about it. Purging is off there, so elements taken out of the order must still be in their slots.

The third case follows on from `Clear` with purging off. The elements survive but are no longer worn, so a second base must come out bare. Putting the boots and then the trousers on must bring them back in that order, and asking for the boots' path again must return the slot they already have. This matters because keeping elements is of little use if they cannot be worn on the next body.

Removal gets the opposite of the situation the existing test covers, where the top element goes and reveals what was under it. Here the trousers lie beneath the shorts on `cuisse-g` and supply `cuisse-d` alone. Taking them off must leave the shorts in place and return the right thigh to the base. The copy must hold two faces, neither hidden, as `cloth` is not a base material. Putting the trousers on again then places them above the shorts. The copy is held in `ObjectPtr`, so it is released even if an assertion ends the test early.

For the bank, a second document lists the shorts and then the trousers that the first document already wore. Starting from trousers, boots, the order must become boots, shorts, trousers, and the trousers supply both thighs. The shorts are covered but stay while purging is off. Once it is on and the order is rebuilt, their slot is freed. No message box should appear, since every listed file exists.

The existing assertions stay as they are, because they name the specific fact each test is about and the wider check only adds to them. I considered putting `BodyWears` in the shared fixture header, but its assumption of one face per part in `skin` belongs to these tests, so I keep it local. Production code is untouched, and each expectation rests on what the assembler's header documents or on behaviour the present tests already establish.

@@ -12,6 +12,63 @@
 using namespace assembler_fixture;
 
 using Order = std::vector<int>;
+
+// A part of the body that an element supplies: the element's slot and the material of its face.
+struct SuppliedPart {
+    const char* part;
+    int slot;
+    const char* material;
+};
+
+// Checks the whole body: the listed parts come from their elements, every other part from the base
+// in its material "skin". Owners and merged faces are compared separately, since a right owner
+// does not show that the mesh was merged again. Every part of the fixture's models has one face.
+::testing::AssertionResult BodyWears(const ModelAssembler& assembler,
+                                     const std::vector<SuppliedPart>& supplied) {
+    const EngineObject* merged = assembler.MergedMesh();
+    if (!merged) {
+        return ::testing::AssertionFailure() << "there is no merged mesh";
+    }
+    std::vector<SuppliedPart> expected;
+    size_t found = 0;
+    for (uint32_t n = 0; n < merged->nodeCount; ++n) {
+        SuppliedPart part = {merged->Nodes()[n].name, 0, "skin"};
+        for (const SuppliedPart& candidate : supplied) {
+            if (std::string(candidate.part) == part.part) {
+                part = candidate;
+                ++found;
+            }
+        }
+        const int owner = assembler.FindOwner(static_cast<int>(n));
+        if (owner != part.slot) {
+            return ::testing::AssertionFailure()
+                   << part.part << " comes from slot " << owner << ", not from " << part.slot;
+        }
+        expected.push_back(part);
+    }
+    if (found != supplied.size()) {
+        return ::testing::AssertionFailure() << "a listed part is not in the body";
+    }
+    std::vector<int> faces(expected.size(), 0);
+    for (uint32_t f = 0; f < merged->faceCount; ++f) {
+        const EngineFace& face = merged->Faces()[f];
+        if (face.node >= expected.size()) {
+            return ::testing::AssertionFailure() << "face " << f << " names no part";
+        }
+        const SuppliedPart& part = expected[face.node];
+        if (face.material != GlobalMaterials.Find(part.material)) {
+            return ::testing::AssertionFailure()
+                   << "the face of " << part.part << " is not of material " << part.material;
+        }
+        ++faces[face.node];
+    }
+    for (size_t n = 0; n < faces.size(); ++n) {
+        if (faces[n] != 1) {
+            return ::testing::AssertionFailure() << expected[n].part << " has " << faces[n] << " faces";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Elements are looked up by path without regard to case before anything is imported, so a path
 // worn already costs no second import and takes no second slot.
@@ -83,6 +140,7 @@
     EXPECT_EQ(assembler->FindOwner(left), shorts);
     // The order runs from the bottom to the top, and the last element that has a part supplies it.
     EXPECT_EQ(assembler->WornOrder(), (Order{trousers, shorts}));
+    EXPECT_TRUE(BodyWears(*assembler, {{"cuisse-g", shorts, "denim"}}));
     // Putting on an element that is already worn moves it to the top, which gives shorts,
     // trousers. The rebuild with purging on then finds the shorts supplying nothing and frees
     // their slot.
@@ -93,6 +151,57 @@
     EXPECT_EQ(assembler->WornOrder(), Order{trousers}); // the covered shorts are dropped
     EXPECT_EQ(assembler->ElementAt(shorts), nullptr);
     EXPECT_EQ(assembler->MergedMesh()->Nodes()[left].Faces()[0].material, MaterialId("cloth"));
+}
+
+// Purging is on throughout: an element goes only when its last part is covered.
+TEST_F(AssemblerTest, AnElementCoveredInPartStaysUntilItsLastPartIsCovered) {
+    ASSERT_NE(TakeBase(), nullptr);
+    const int trousers = Wear(Element({"cuisse-g", "cuisse-d"}), "pantalon.3ds");
+    const int boots = Wear(Element({"cuisse-g", "jambe-g"}, "leather"), "botte.3ds");
+    EXPECT_EQ(assembler->WornOrder(), (Order{trousers, boots}));
+    EXPECT_TRUE(BodyWears(*assembler, {{"cuisse-g", boots, "leather"},
+                                       {"cuisse-d", trousers, "cloth"},
+                                       {"jambe-g", boots, "leather"}}));
+    // The shared thigh goes back to the trousers, and the boots keep the leg.
+    assembler->PutOn(trousers);
+    EXPECT_EQ(assembler->WornOrder(), (Order{boots, trousers}));
+    EXPECT_TRUE(BodyWears(*assembler, {{"cuisse-g", trousers, "cloth"},
+                                       {"cuisse-d", trousers, "cloth"},
+                                       {"jambe-g", boots, "leather"}}));
+    // The socks take the last part that the boots supplied.
+    const int socks = Wear(Element({"jambe-g"}, "wool"), "chaussette.3ds");
+    assembler->RebuildWornOrder();
+    EXPECT_EQ(assembler->ElementAt(boots), nullptr);
+    EXPECT_EQ(assembler->WornOrder(), (Order{trousers, socks}));
+    EXPECT_TRUE(BodyWears(*assembler, {{"cuisse-g", trousers, "cloth"},
+                                       {"cuisse-d", trousers, "cloth"},
+                                       {"jambe-g", socks, "wool"}}));
+}
+
+TEST_F(AssemblerTest, RebuildAllFollowsAWornOrderThatWasChangedDirectly) {
+    ASSERT_NE(TakeBase(), nullptr);
+    assembler->SetRebuildFlag(0); // elements out of the order keep their slots
+    const int trousers = Wear(Element({"cuisse-g", "cuisse-d"}), "pantalon.3ds");
+    const int shorts = Wear(Element({"cuisse-g"}, "denim"), "short.3ds");
+    assembler->MoveToTop(trousers);
+    EXPECT_EQ(assembler->WornOrder(), (Order{shorts, trousers}));
+    assembler->changed = 0;
+    const EngineObject* merged = assembler->RebuildAll();
+    EXPECT_EQ(merged, assembler->MergedMesh());
+    EXPECT_EQ(assembler->changed, 1);
+    EXPECT_TRUE(BodyWears(*assembler, {{"cuisse-g", trousers, "cloth"},
+                                       {"cuisse-d", trousers, "cloth"}}));
+
+    assembler->RemoveFromOrder(trousers);
+    EXPECT_EQ(assembler->WornOrder(), Order{shorts});
+    assembler->RebuildAll();
+    EXPECT_TRUE(BodyWears(*assembler, {{"cuisse-g", shorts, "denim"}}));
+
+    assembler->ClearWornOrder();
+    assembler->RebuildAll();
+    EXPECT_TRUE(BodyWears(*assembler, {}));
+    EXPECT_NE(assembler->ElementAt(trousers), nullptr);
+    EXPECT_NE(assembler->ElementAt(shorts), nullptr);
 }
 
 TEST_F(AssemblerTest, AnElementThatSuppliesNothingIsPurgedUnlessPurgingIsOff) {
@@ -124,6 +233,7 @@
     EXPECT_NE(assembler->ElementAt(shorts), nullptr);
     EXPECT_EQ(assembler->ElementAt(other), nullptr);
     EXPECT_EQ(assembler->WornOrder(), (Order{boots, shorts}));
+    EXPECT_TRUE(BodyWears(*assembler, {{"cuisse-g", shorts, "cloth"}, {"jambe-g", boots, "cloth"}}));
 }
 
 // Clear always drops the base and the merged mesh, but the elements only while purging is on. Kept
@@ -142,6 +252,22 @@
     // With purging on, the same call also frees the slots that the first one spared.
     assembler->Clear();
     EXPECT_EQ(assembler->ElementAt(boots), nullptr);
+}
+
+TEST_F(AssemblerTest, ElementsKeptByClearCanBePutOnOverTheNextBase) {
+    ASSERT_NE(TakeBase(), nullptr);
+    const int trousers = Wear(Element({"cuisse-g"}), "pantalon.3ds");
+    const int boots = Wear(Element({"jambe-g"}, "leather"), "botte.3ds");
+    assembler->SetRebuildFlag(0);
+    assembler->Clear();
+    ASSERT_NE(TakeBase(), nullptr);
+    EXPECT_TRUE(BodyWears(*assembler, {})); // kept, but not worn
+    assembler->PutOn(boots);
+    assembler->PutOn(trousers);
+    EXPECT_EQ(assembler->WornOrder(), (Order{boots, trousers}));
+    EXPECT_TRUE(BodyWears(*assembler,
+                          {{"cuisse-g", trousers, "cloth"}, {"jambe-g", boots, "leather"}}));
+    EXPECT_EQ(assembler->WearElement(SystemPath("botte.3ds")), boots);
 }
 
 TEST_F(AssemblerTest, RemovingTheTopElementBringsBackWhatItCoveredAndHidesBaseFaces) {
@@ -166,6 +292,7 @@
     EXPECT_EQ(assembler->FindOwner(left), trousers);
     // No other worn element has this part, so it falls back to the base.
     EXPECT_EQ(assembler->FindOwner(Part("cuisse-d")), 0);
+    EXPECT_TRUE(BodyWears(*assembler, {{"cuisse-g", trousers, "cloth"}}));
     EXPECT_NE(assembler->ElementAt(shorts), nullptr); // the record stays in its slot
     EXPECT_EQ(assembler->WornOrder(), Order{trousers});
     // Of the copy's two faces the denim one stays visible, and the one in the base's skin material
@@ -182,6 +309,27 @@
     FreeEngineObject(copy);
     // A slot that is not in use gives no copy.
     EXPECT_EQ(assembler->RemoveElement(42), nullptr);
+}
+
+TEST_F(AssemblerTest, RemovingACoveredElementLeavesTheOneAboveItInPlace) {
+    ASSERT_NE(TakeBase(), nullptr);
+    assembler->SetRebuildFlag(0);
+    const int trousers = Wear(Element({"cuisse-g", "cuisse-d"}), "pantalon.3ds");
+    const int shorts = Wear(Element({"cuisse-g"}, "denim"), "short.3ds");
+    const ObjectPtr copy(assembler->RemoveElement(trousers));
+    ASSERT_NE(copy.get(), nullptr);
+    // The copy has the covered part too, and no face of it is in a base material.
+    ASSERT_EQ(copy->faceCount, 2u);
+    for (uint32_t f = 0; f < copy->faceCount; ++f) {
+        EXPECT_EQ(copy->Faces()[f].flags & ENGINE_FACE_HIDDEN, 0) << f;
+    }
+    EXPECT_EQ(assembler->WornOrder(), Order{shorts});
+    EXPECT_TRUE(BodyWears(*assembler, {{"cuisse-g", shorts, "denim"}}));
+    // Put on again, the trousers lie over the shorts that covered them before.
+    assembler->PutOn(trousers);
+    EXPECT_EQ(assembler->WornOrder(), (Order{shorts, trousers}));
+    EXPECT_TRUE(BodyWears(*assembler, {{"cuisse-g", trousers, "cloth"},
+                                       {"cuisse-d", trousers, "cloth"}}));
 }
 
 TEST_F(AssemblerTest, FindOwnerOfPartsOutsideTheBase) {
@@ -233,7 +381,33 @@
     EXPECT_EQ(assembler->WornOrder(), (Order{boots, trousers, shorts}));
     EXPECT_EQ(assembler->FindOwner(Part("cuisse-g")), shorts);
     EXPECT_EQ(assembler->FindOwner(Part("jambe-g")), boots);
+    EXPECT_TRUE(BodyWears(*assembler, {{"cuisse-g", shorts, "cloth"}, {"jambe-g", boots, "cloth"}}));
     EXPECT_EQ(assembler->changed, 1);
+}
+
+TEST_F(BankTest, ASecondBankGoesOverTheFirstAndPurgingThenFreesWhatIsCovered) {
+    ASSERT_NE(TakeBase(), nullptr);
+    Save(Element({"cuisse-g", "cuisse-d"}), "pantalon.3ds");
+    Save(Element({"jambe-g"}, "leather"), "botte.3ds");
+    Save(Element({"cuisse-g"}, "denim"), "short.3ds");
+    assembler->SetRebuildFlag(0);
+    assembler->ReadBank(&Document("[BANK]\npantalon.3ds\nbotte.3ds\n"), SystemPath(""));
+    const int trousers = assembler->WearElement(SystemPath("pantalon.3ds"));
+    const int boots = assembler->WearElement(SystemPath("botte.3ds"));
+    EXPECT_EQ(assembler->WornOrder(), (Order{trousers, boots}));
+    // The trousers are worn already and move above the shorts, which are new.
+    assembler->ReadBank(&Document("[BANK]\nshort.3ds\npantalon.3ds\n"), SystemPath(""));
+    const int shorts = assembler->WearElement(SystemPath("short.3ds"));
+    EXPECT_EQ(assembler->WornOrder(), (Order{boots, shorts, trousers}));
+    EXPECT_NE(assembler->ElementAt(shorts), nullptr);
+    assembler->SetRebuildFlag(1);
+    assembler->RebuildWornOrder();
+    EXPECT_EQ(assembler->ElementAt(shorts), nullptr);
+    EXPECT_EQ(assembler->WornOrder(), (Order{boots, trousers}));
+    EXPECT_TRUE(BodyWears(*assembler, {{"cuisse-g", trousers, "cloth"},
+                                       {"cuisse-d", trousers, "cloth"},
+                                       {"jambe-g", boots, "leather"}}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BankTest, WithoutABankTheAssemblyIsStillMergedAgain) {
@@ -244,6 +418,7 @@
     assembler->changed = 0;
     assembler->ReadBank(&Document("[MODEL]\nx\n"), SystemPath(""));
     EXPECT_NE(assembler->MergedMesh(), before);
+    EXPECT_TRUE(BodyWears(*assembler, {}));
     EXPECT_EQ(assembler->changed, 1);
     EXPECT_TRUE(assembler->WornOrder().empty());
     // A document without the section is not an error, so no message box appears.
